The PNG self-test can pass without this run having written a good file. A PNG left in the screenshot folder by an earlier run satisfies it, and so does a file that breaks off after its header. The test should accept only a PNG that the current run wrote, with picture data and a proper end, because people rely on these screenshots afterwards.

The test builds a path ending in `harness_selftest.png`, calls `SavePng(p, path)`, asserts that it returns true and then looks at the bytes on disk. The path is the same on every run, and `ScreenshotFolder()` is the build folder's "screenshots" directory, so the file probably survives from one run to the next. If `SavePng` ever returned true without writing anything, the test would open the old file, find width 7 and height 3 in it, and pass. The second gap is how little of the file is examined. The size checks use `be32(16)` and `be32(20)`, which cover bytes 16 to 23, and the file can end soon after that without either check noticing. An encoder that writes its header and is never told to finish leaves just such a file.

For the first gap I delete the file before saving. `DeleteFileW` fails when there is nothing to delete, which is normal on a clean build, so its result says little. What matters is that the path is free, so I assert that `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`. A unique file name per run would also avoid the old file, but it would fill the folder with self-test pictures.

For the second gap I could compare only the last 12 bytes with the fixed `IEND` chunk. That catches a missing end, but it says nothing about whether there is picture data or whether the chunks in between fit together. Walking the chunks costs a few more lines and answers all of this, and `be32` already reads the lengths. Comparing the whole file with stored bytes is no option, because compression and optional chunks are up to the platform's imaging component. For the same reason I require `IHDR` first, at least one `IDAT` and `IEND` last, and leave room for other chunks between them.

Take a file of 33 bytes that holds the signature and one `IHDR` chunk for a 7 by 3 picture. The present size checks read 7 and 3 and are satisfied. With the walk, the position starts at 8, the length is 13, the 13 bytes left for data are just enough, and the position moves to 33. The only type collected is `IHDR`, so the `IDAT` and `IEND` expectations both fail. If the file instead has 45 bytes and its second chunk claims 20 bytes of data, 0 bytes are left for them and the walk stops with a failed assertion.

The length has to be compared with the remaining bytes before the position advances. Otherwise a damaged length could carry the position past the end or, with a 32-bit `size_t`, wrap it round. Fewer than 12 stray bytes at the end stop the loop early, so the position must also equal the file size afterwards. `types` cannot be empty at that point, since the height check has already relied on 24 bytes and the loop needs only 20. I leave the chunk CRCs unchecked, because the aim is to catch missing or cut-off output. The refusal of an empty `Pixels{}` stays as it is.

@@ -2,7 +2,9 @@
 // PNGs of the right size, controls are found by id and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gui/MessageBoxWatcher.h"
@@ -48,6 +50,10 @@
     // 7 by 3 pixels at three bytes each (blue, green, red) is 63 bytes, all set to 0x80.
     p.bgr.assign(7 * 3 * 3, 0x80);
     const std::wstring path = ScreenshotFolder() + L"\\harness_selftest.png";
+    // An earlier run may have left its file here, and that one would pass the checks below. The
+    // delete fails when there is no such file, so what counts is that the path is free.
+    DeleteFileW(path.c_str());
+    ASSERT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "an old file is in the way";
     ASSERT_TRUE(SavePng(p, path));
     // At most 4096 bytes are read; the resize below keeps only the bytes actually read.
     std::vector<unsigned char> bytes(4096);
@@ -67,6 +73,20 @@
     };
     EXPECT_EQ(be32(16), 7u);  // IHDR width
     EXPECT_EQ(be32(20), 3u);  // IHDR height
+    // After the signature a PNG is a row of chunks: a 4-byte length, a 4-byte type, that many data
+    // bytes and a 4-byte CRC. A file that was not written to its end breaks this row or lacks IEND.
+    std::vector<std::string> types;
+    size_t pos = 8;
+    while (bytes.size() - pos >= 12) {
+        const size_t length = be32(pos);
+        ASSERT_LE(length, bytes.size() - pos - 12) << "the chunk at " << pos << " is cut short";
+        types.emplace_back(bytes.begin() + pos + 4, bytes.begin() + pos + 8);
+        pos += 12 + length;
+    }
+    EXPECT_EQ(pos, bytes.size()) << "stray bytes after the last whole chunk";
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1) << "no picture data";
+    EXPECT_EQ(types.back(), "IEND");
     // Default-constructed Pixels have no size and no bytes, so SavePng must refuse them.
     EXPECT_FALSE(SavePng(Pixels{}, path)) << "nothing to write";
 }
